The SSH sync tests that make a sync fail stop at the error message. They cover a refused RSA key, an agent without keys, an unknown server not accepted, a changed server key and a rejected push. Nothing shows that the user can get out of these situations, so a library that stayed stuck after such a failure would pass unnoticed. For each of them, put the cause right the way a user or server administrator would. Then check that the next sync goes through, asks about the server again where it should, and delivers the category to a second library.

The failing cases all have the same shape. They provoke a failure, check `informe.ok` and the wording of `informe.error`, and in some cases check that known hosts or the remote repository are untouched. Then they end. That pins down what the user reads, but not whether following that advice helps. A message such as «añada la suya con ssh-add» is only half of the promise, because the other half is that the sync works once the key is there.

A regression here could stay hidden. If a refused connection left the library in a state where the next sync fails too, or if a rejected push were taken as sent, every present check in these tests would still hold. So each scene has to continue past its failure, with the same `Maquina a`, since a fresh machine would carry none of the state that the failure may have left behind.

The part common to all five is the retry, so I write it once as `Reintentar`, next to `Escena`. It syncs `a`, opens a second `Maquina` on the same address, syncs that one and compares the bytes of "Menus" on both. A successful report from `a` alone would not be enough, because a sync that wrongly believes it has nothing to send could also report success. The second library only gets the category if the server really holds it.

`Reintentar` returns a `QString` that is empty on success, and the tests compare it with `QString()`. A failed `QVERIFY` returns only from the function it stands in, so a void helper full of such checks would let the calling test go on. With a returned text, the failure belongs to the test that called, and `QCOMPARE` prints the reason. The prefixes "al enviar: " and "al recibir: " also matter when `sincronizar` times out: it then returns a default report, whose error is probably empty, and the result must still not look like success.

Some retries have to meet the question about the server, and others must not. For the first kind the `pregunta` argument queues a yes and afterwards requires that the answered box said "Este equipo no conoce el servidor". Checking the text rather than just that some box was seen matters, because otherwise the yes could be spent on the summary box. `Reintentar` also empties the queue first. `Maquina::sincronizar` queues an OK for the summary every time, and if a failed sync did not use it up, that OK would answer the server question in place of the yes.

For the refused RSA key, the way out is a key of another type. I generate an ed25519 pair, write its public line to `authorized_keys`, empty the agent and add the new private key. I empty the agent on purpose: with both keys loaded, the result would depend on how the library goes on after a refused signature, which is a separate matter. sshd reads the authorised keys at each login, so the server needs no restart.

For the agent without keys, I give back `clave_cliente`, the key the server already authorises. In both of these cases the first sync was answered with yes. The server should therefore be known by the retry, because acceptance is probably recorded while the connection is being checked, before any key is offered. These retries therefore run without `pregunta`, and if the program did ask again, no yes would be waiting and the sync would fail.

The unknown server that is not accepted takes `Reintentar(a, e.url, true)`. Take the row "Esc": the present lines see that `known_hosts` does not exist and that the remote has no messages, and stop there. Under the new lines the same scene goes on, the second sync shows the question again, the yes lets it through, and `sshEntra()` becomes true. This pins down that a refusal counts for that one sync and is not remembered.

For the changed key, the file first holds "# de otro día\n" followed by the remembered line, and the present test ends with plain ssh still refused. I then run `ssh-keygen -R` for `e.nombre()`, the usual way to forget a host. Deleting the whole file would be simpler, but it would skip the interesting state, which is a file that exists and has no entry for this server. Afterwards the comment line must still come first and plain ssh must get in, so the program has written the new key into that same file.

For the rejected push, the cause is a file in the remote repository: `main.lock` under `refs/heads` when `averia` is "bloqueo", the hook otherwise. I remove that file and sync again. For the row "gancho" the present lines finish once the error contains `causa` and does not contain "tres veces". Under the new lines the hook is gone, the retry returns an empty string, and "Menus" still contains "cambiado" in `a` and therefore, byte for byte, in the second library. In the row "carrera" the retry probably has to merge first, which makes it the most valuable of the three.

Three tests now also check that the remote is still empty after the failure, so that the delivery is certainly the work of the retry. The refused-server test already did this with a `git::Repositorio` of its own. I move that check into `Escena::vacio`, which still requires both that the repository opens and that it has no messages, so nothing is loosened. The rejected push does not use it, because a first successful sync has already put a version on the server there.

Nothing in the program or in the shared test headers has to change: everything used is either declared there or already called in these tests in the same way. The cost is extra time, since every continued case opens one more main window and runs two more syncs. I accept that, because a retry against a real server is exactly what these tests exist to exercise.

@@ -30,7 +30,32 @@
         return true;
     }
     QString nombre() const { return QStringLiteral("[127.0.0.1]:%1").arg(ssh.puerto); }
+    // Whether no version has reached the repository.
+    bool vacio() const {
+        git::Repositorio remoto;
+        return remoto.Abrir(ssh.dir.filePath("biblioteca.git"), false) && remoto.Mensajes().isEmpty();
+    }
 };
+
+// The next sync of `a`, once what stopped the last one was put right: empty when it goes through and
+// a second library then receives the same category; else what went wrong. With `pregunta`, the server
+// must be asked about again, and is accepted.
+QString Reintentar(Maquina &a, const QString &url, bool pregunta = false) {
+    mensajes::VaciarCola(); // no answer meant for the failed sync may serve this one
+    const auto r = pregunta ? ResponderServidor(Modo::Si) : nullptr;
+    const git::Informe enviado = a.sincronizar();
+    if (!enviado.ok)
+        return "al enviar: " + enviado.error;
+    if (r && !r->texto.contains("Este equipo no conoce el servidor"))
+        return "no se volvió a preguntar por el servidor: " + r->texto;
+    Maquina b({}, url);
+    const git::Informe recibido = b.sincronizar();
+    if (!recibido.ok)
+        return "al recibir: " + recibido.error;
+    if (b.bytes("Menus") != a.bytes("Menus"))
+        return "la segunda biblioteca no recibió la misma categoría";
+    return {};
+}
 } // namespace
 
 // The scene `e` started (with the default keys unless told), or the test skipped with the reason it
@@ -81,6 +106,14 @@
         QVERIFY2(informe.error.contains("el servidor no aceptó la clave RSA del agente SSH: la biblioteca SSH de este "
                                         "sistema (libssh2 1.10"),
                  qPrintable(informe.error));
+        QVERIFY(e.vacio());
+        // The user goes over to a key of another type: authorised on the server, alone in the agent.
+        const auto otra = servidores::Generar(e.ssh.dir.filePath("otra"), "ed25519");
+        QVERIFY(otra);
+        ayudas::EscribirBytes(e.ssh.dir.filePath("authorized_keys"), otra->publica + '\n');
+        QVERIFY(servidores::Correr(servidores::Programa("ssh-add"), {"-q", "-D"}));
+        QVERIFY(servidores::Correr(servidores::Programa("ssh-add"), {"-q", otra->privada}));
+        QCOMPARE(Reintentar(a, e.url), QString());
     }
 
     // An agent without keys is named as the cause.
@@ -93,6 +126,11 @@
         QVERIFY(!informe.ok);
         QVERIFY2(informe.error.contains("el agente SSH no tiene ninguna clave; añada la suya con «ssh-add»"),
                  qPrintable(informe.error));
+        QVERIFY(e.vacio());
+        // The advice followed: with the key back in the agent, the sync goes through.
+        const QString clave = e.ssh.dir.filePath("clave_cliente");
+        QVERIFY(servidores::Correr(servidores::Programa("ssh-add"), {"-q", clave}));
+        QCOMPARE(Reintentar(a, e.url), QString());
     }
 
     // The question shows the key as ssh does; yes writes it where plain ssh then accepts it.
@@ -127,9 +165,10 @@
         QVERIFY(!informe.ok);
         QVERIFY2(informe.error.contains("no se aceptó la clave del servidor " + e.nombre()), qPrintable(informe.error));
         QVERIFY(!QFile::exists(e.ssh.knownHosts()));
-        git::Repositorio remoto;
-        QVERIFY(remoto.Abrir(e.ssh.dir.filePath("biblioteca.git"), false));
-        QVERIFY(remoto.Mensajes().isEmpty());
+        QVERIFY(e.vacio());
+        // The refusal counts for that sync only: the next one asks again, and a yes lets it through.
+        QCOMPARE(Reintentar(a, e.url, true), QString());
+        QVERIFY(e.ssh.sshEntra());
     }
 
     // A key other than the one remembered is refused without a question, naming both.
@@ -147,6 +186,14 @@
         QVERIFY2(informe.error.contains("ED25519 " + servidores::HuellaDe(e.ssh.hostPublica)), qPrintable(informe.error));
         QCOMPARE(ayudas::LeerBytes(e.ssh.knownHosts()), "# de otro día\n" + recordada);
         QVERIFY(!e.ssh.sshEntra());
+        QVERIFY(e.vacio());
+        // The remembered key forgotten with ssh's own tool: the server is an unknown one again, and
+        // the rest of the file stays.
+        QVERIFY(servidores::Correr(servidores::Programa("ssh-keygen"), {"-R", e.nombre(), "-f", e.ssh.knownHosts()}));
+        QVERIFY(!ayudas::LeerBytes(e.ssh.knownHosts()).contains(recordada));
+        QCOMPARE(Reintentar(a, e.url, true), QString());
+        QVERIFY(ayudas::LeerBytes(e.ssh.knownHosts()).startsWith("# de otro día\n"));
+        QVERIFY(e.ssh.sshEntra());
     }
 
     // A line added by ssh itself (hashed names, other hosts, no final line break) is read as ssh
@@ -212,6 +259,10 @@
         QVERIFY2(informe.error.contains(causa), qPrintable(informe.error));
         if (averia != "carrera")
             QVERIFY2(!informe.error.contains("tres veces"), qPrintable(informe.error));
+        // The cause gone from the server, the refused change is still there to send, and arrives.
+        QVERIFY(QFile::remove(averia == "bloqueo" ? repo + "/refs/heads/main.lock" : gancho));
+        QCOMPARE(Reintentar(a, e.url), QString());
+        QVERIFY(a.bytes("Menus").contains("cambiado"));
     }
 
     // A broken address is said to be one before anything connects (no server needed).
